The HUD frame benchmark builds its whole scene in one long function that repeats itself. Each particle configuration's path is spelled out twice, although the emitter classes already publish the name they look up. The spark trails and the burst are placed by the same steps written twice, and the five treasure counters repeat the same target and duration. Please restructure the setup so that each part of the HUD can be read and changed on its own and these repetitions are gone. The benchmarked scene must stay the same: same objects, draw order, tweens, positions and endless emission.

The build() function does six unrelated jobs in one body. It fills a fake file set and loads two particle configurations, then makes the timer, the header, the gauge and the treasure box, and finally starts 30 spark emitters and one burst. Someone who wants to change only the burst has to read past all the rest to see which locals matter. The only locals that really cross sections are bundle and assets, so the function splits easily.

The clearest duplication is in the asset setup. The string "particle/battle_sphere_eff_white01.xml" appears once in sources->add and again in enqueueWithName, and "particle/attack_particle_system.xml" is repeated in the same way. If one copy changes and the other does not, the queued path is missing from the file set. FakeAssets is made with a null error sink here, and it drops such a load failure silently. The mistake would then surface only later, when an emitter asks for its configuration.

There is a third, less visible copy of each name. AttackGaugeParticleSystem::CONFIG is "battle_sphere_eff_white01" and AttackParticleSystem::CONFIG is "attack_particle_system", and FakeAssets names a loaded file by its base name without the suffix. The literal paths in build() therefore have to agree with those constants, but nothing in the code says so. Deriving the path from CONFIG removes the agreement that has to be kept by hand.

I put the loading into a static function, particleAssets(), which loops over two pairs of CONFIG and XML text. For each pair it builds the path once, adds the file under it and queues the same string. For the first pair the config is "battle_sphere_eff_white01", so the path becomes "particle/battle_sphere_eff_white01.xml", exactly the literal used today. The second pair gives "particle/attack_particle_system.xml" in the same way. The store therefore ends up with the same two entries under the same names.

A pair of constants for the two paths would also remove the double spelling, and it would be a smaller change. However, it would keep the hidden dependency on the CONFIG names, and the add and enqueue calls would still be written out twice. The loop handles both problems, and a third emitter configuration would then cost one more pair. It uses std::pair and std::string directly, so I include <utility> and <string> rather than rely on other headers for them.

The second repetition is in the emitters. Each spark gets setEmitterLocation, addChild and play, and the burst gets the same three steps with one difference: it is cast to BattleParticleSystem& before play() is called. That cast is essential. AttackParticleSystem declares its own play(), which emits for 0.5 s and later disposes the emitter, while the base's play() emits until stopped. Neither is virtual, so the static type decides which one runs.

I give these three steps to one member function, emitFrom, which takes a const std::shared_ptr<BattleParticleSystem>&. Because the parameter has the base type, emitter->play() always selects the endless version, for sparks and burst alike, and the cast is no longer needed. The choice is easy to undo by accident, for example by turning the function into a template over the emitter type, which would select the burst's timed play() again. For that reason the comment above emitFrom states which play() is meant.

The positions do not change. For i = 0 the spark sits at x = 20 and y = 300, and for i = 29 it sits at x = 600 and y = 735, both today and afterwards, because the same expressions are passed as arguments. The burst stays at 320, 500. Each emitter is still created, placed, added and started before the next one is created, so the draws from random come in the same order and each emitter gets the seed it gets now.

The third repetition is in the treasure box, where five yoyo calls in a row name schedule, box and a length of 1. Only the getter, the setter and the end value differ. A small generic lambda, count, fixes the shared arguments, and a local alias shortens the class name. The first call then passes &Box::gold, &Box::setGold and 123456789, and yoyo receives exactly what it receives today. I prefer the lambda to a table of member pointers, which would need a struct and a loop for five short lines.

I leave yoyo itself as a free function. Making it a member would drop the schedule argument, but it would also touch the header and gauge tweens, which are already short and different from each other. Those calls carry their own targets, end values and lengths of 1 and 0.3, so wrapping them would gain little.

With the helpers in place, build() becomes a list of five calls: addTimer, addHeader, addGauge, addTreasureBox and addParticles. Their order matters, because the stage draws its children in list order with the last on top, so I say that in a comment. The tweens are also created in today's order. Each function calls bundle() directly, which removes the local reference that hid the member function of the same name.

One thing does move: the configurations are now loaded inside addParticles, after the timer, header, gauge and box exist, instead of at the very beginning. The setup of those four objects takes bundle and, for the timer and the tweens, schedule, but never assets, so the later load cannot affect them. The asset store still lives until the last emitter has been created, since addParticles holds it in a local, and it is released when the setup ends, as it is now.

The cost to the measurement also needs a thought, because this is a benchmark. All the new functions and the lambda run only while the scene is built. The tweens hold the same getters and setters as before, and the emitters are the same objects with the same configurations, so I expect no change in the work of a frame. The conversion to a base-class shared_ptr in emitFrom happens once per emitter during setup.

A benchmark has no assertions of its own, so the check is mainly that it compiles and still builds the full scene. If I wanted to pin something down, it would be that the stage's last 31 children are emitters and that the burst is still emitting well after 0.5 s, since the wrong play() would fail exactly there. A wrong path would show at once, because creating an emitter throws "Particle configuration not loaded: " followed by the name.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,49 +69,88 @@
     // The emitters and tweens go before their schedule group.
     ~Hud() { stage->removeChildren(true); }
 
+    // Emits without end: this is the base's play, not the timed one of AttackParticleSystem.
+    void emitFrom(const std::shared_ptr<BattleParticleSystem>& emitter, double x, double y)
+    {
+        emitter->setEmitterLocation(x, y);
+        stage->addChild(emitter);
+        emitter->play();
+    }
+
+    // The emitters' configurations, stored under the names that the emitters look up.
+    static std::shared_ptr<vesk::testing::FakeAssets> particleAssets()
+    {
+        const auto sources = std::make_shared<vesk::testing::FakeFiles>();
+        auto assets = std::make_shared<vesk::testing::FakeAssets>(sources, nullptr);
+        for (const auto& [config, xml] : {std::pair{AttackGaugeParticleSystem::CONFIG, SPARK},
+                                          std::pair{AttackParticleSystem::CONFIG, BURST}}) {
+            const std::string path = std::string("particle/") + config + ".xml";
+            sources->add(path, xml);
+            assets->enqueueWithName(path, std::nullopt, nullptr);
+        }
+        assets->loadQueue({});
+        return assets;
+    }
+
+    // In drawing order: the last is on top.
     void build()
     {
-        const auto& bundle = this->bundle();
-        auto sources = std::make_shared<vesk::testing::FakeFiles>();
-        sources->add("particle/battle_sphere_eff_white01.xml", SPARK);
-        sources->add("particle/attack_particle_system.xml", BURST);
-        const auto assets = std::make_shared<vesk::testing::FakeAssets>(sources, nullptr);
-        assets->enqueueWithName(std::string("particle/battle_sphere_eff_white01.xml"), std::nullopt, nullptr);
-        assets->enqueueWithName(std::string("particle/attack_particle_system.xml"), std::nullopt, nullptr);
-        assets->loadQueue({});
+        addTimer();
+        addHeader();
+        addGauge();
+        addTreasureBox();
+        addParticles();
+    }
 
-        timer = ChainBattleTimer::create(bundle, schedule, {[] {}, [] {}, [](std::int32_t) {}});
+    void addTimer()
+    {
+        timer = ChainBattleTimer::create(bundle(), schedule, {[] {}, [] {}, [](std::int32_t) {}});
         timer->setTime(TURN_SECONDS);
         stage->addChild(timer);
-        const auto header = ChainBattleHeader::create(bundle);
+    }
+
+    void addHeader()
+    {
+        const auto header = ChainBattleHeader::create(bundle());
         header->setMaxHP(5000, 2000);
         stage->addChild(header);
         yoyo(schedule, header, &ChainBattleHeader::hp, &ChainBattleHeader::setHp, 4800, 1);
-        const auto gauge = AttackGauge::create(bundle);
+    }
+
+    void addGauge()
+    {
+        const auto gauge = AttackGauge::create(bundle());
         gauge->setMaxHp(90000);
         gauge->setY(1008);
         stage->addChild(gauge);
         yoyo(schedule, gauge, &AttackGauge::hp, &AttackGauge::setHp, 20000, 0.3);
         yoyo(schedule, gauge, &AttackGauge::attackPoint, &AttackGauge::setAttackPoint, 60000, 0.3);
-        const auto box = ChainBattleTreasureBox::create(bundle);
+    }
+
+    void addTreasureBox()
+    {
+        const auto box = ChainBattleTreasureBox::create(bundle());
         box->setY(100);
         stage->addChild(box);
-        yoyo(schedule, box, &ChainBattleTreasureBox::gold, &ChainBattleTreasureBox::setGold, 123456789, 1);
-        yoyo(schedule, box, &ChainBattleTreasureBox::cBox, &ChainBattleTreasureBox::setCBox, 40, 1);
-        yoyo(schedule, box, &ChainBattleTreasureBox::rBox, &ChainBattleTreasureBox::setRBox, 30, 1);
-        yoyo(schedule, box, &ChainBattleTreasureBox::hrBox, &ChainBattleTreasureBox::setHrBox, 20, 1);
-        yoyo(schedule, box, &ChainBattleTreasureBox::srBox, &ChainBattleTreasureBox::setSrBox, 10, 1);
+        using Box = ChainBattleTreasureBox;
+        const auto count = [&](auto get, auto set, double to) { yoyo(schedule, box, get, set, to, 1); };
+        count(&Box::gold, &Box::setGold, 123456789);
+        count(&Box::cBox, &Box::setCBox, 40);
+        count(&Box::rBox, &Box::setRBox, 30);
+        count(&Box::hrBox, &Box::setHrBox, 20);
+        count(&Box::srBox, &Box::setSrBox, 10);
+    }
+
+    void addParticles()
+    {
+        const auto assets = particleAssets();
         for (int i = 0; i < 30; ++i) {
-            const auto spark = AttackGaugeParticleSystem::create(*assets, *bundle, schedule, random);
-            spark->setEmitterLocation(20.0 * i + 20, 300 + 15.0 * i);
-            stage->addChild(spark);
-            spark->play();
+            emitFrom(AttackGaugeParticleSystem::create(*assets, *bundle(), schedule, random), 20.0 * i + 20,
+                     300 + 15.0 * i);
         }
         const auto burst =
-            AttackParticleSystem::create(*assets, *bundle, ColorSphereType::Pink, schedule, random, 20);
-        burst->setEmitterLocation(320, 500);
-        stage->addChild(burst);
-        static_cast<BattleParticleSystem&>(*burst).play(); // emits without end
+            AttackParticleSystem::create(*assets, *bundle(), ColorSphereType::Pink, schedule, random, 20);
+        emitFrom(burst, 320, 500);
     }
 
     void frame()
